No test follows index_video through to success, so a mix-up between the ids its steps hand on could go unnoticed. Cover a successful call on a small file: the order of its requests, the asset id sent for indexing, and both returned ids.

index_video is the call that joins the separate steps: it takes a file, an index name and a length in minutes, and answers with an IndexedVideo holding an index_id and a video_id. Four ids pass through it: the index, the uploaded asset, the indexed asset and the finished video. All are plain std::string values, so the compiler accepts any one of them in place of another. Checks on individual steps do not catch that, because the test itself supplies the ids there. Only a run through index_video shows that each reply's id reaches the right place.

I give each id its own letter: "i", "a", "x" and "v". The indexing route contains "i" and the polling route contains both "i" and "x", so a wrong id in either address meets an unscripted route, which the fake server answers with 599 and a failed test. The asset id travels in the body, so I compare that body with {"asset_id":"a"}. The result must equal IndexedVideo{"i", "v"}; returning "x" as the video id, or swapping the two fields, fails the comparison.

The order of the requests also matters, and Harness currently offers only requests(), which returns whole records. A small helper beside it that turns each record into its method and path lets one comparison cover both the number and the order of the calls. For the first request it gives "POST " followed by at("/indexes"); for the last, "GET " followed by the polling address. Comparing the paths one at a time would take more checks and show less when one fails. I make this comparison an assertion, since the body checks after it index into the log.

A file of 250 bytes is far below direct_upload_limit, so a single upload request is expected. The first poll already answers ready, which leaves exactly four requests. I also compare the creation body with create_body, which shows that the name "Clip" is passed on. The minutes value is passed but not checked here, and the chunked route stays outside this case. No production code has to change.

@@ -80,6 +80,12 @@
         return path;
     }
     std::vector<ve_test_http::RecordedRequest> requests() const { return fake.requests(); }
+    // Every request as "METHOD path", in the order received.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.path);
+        return out;
+    }
     // count() drops the unit, so the numbers are in whatever unit the sleeper records.
     std::vector<long> waits() const {
         std::vector<long> out;
@@ -481,6 +487,25 @@
         {1.23456, "1.235"}, {-3, "0.000"}, {0, "0.000"}, {-0.0, "0.000"},
         {std::nan(""), "0.000"}, {std::numeric_limits<double>::infinity(), "0.000"}, {12.5, "12.500"}};
     for (const auto& [m, text] : minutes) EXPECT_EQ(minutes_header_value(m), text) << m;
+}
+
+// The whole way in one call. Each reply has an id of its own, so one handed to the wrong step shows.
+TEST(TwelveLabsIndexing, IndexVideoHandsEachIdToTheNextStep) {
+    Harness h;
+    h.fake.script("POST", at("/indexes"), ScriptedReply::json(200, R"({"_id":"i"})"));
+    h.fake.script("POST", at("/assets"), ScriptedReply::json(200, R"({"_id":"a"})"));
+    h.fake.script("POST", at("/indexes/i/indexed-assets"), ScriptedReply::json(200, R"({"_id":"x"})"));
+    h.fake.script("GET", at("/indexes/i/indexed-assets/x"),
+                  ScriptedReply::json(200, R"({"status":"ready","video_id":"v"})"));
+    auto video = h.run(index_video(h.client, h.file("clip.mp4", 250), "Clip", 1));
+    ASSERT_TRUE(video.has_value()) << video.error();
+    EXPECT_EQ(*video, (IndexedVideo{"i", "v"}));
+    ASSERT_EQ(h.steps(), (std::vector<std::string>{"POST " + at("/indexes"), "POST " + at("/assets"),
+                                                   "POST " + at("/indexes/i/indexed-assets"),
+                                                   "GET " + at("/indexes/i/indexed-assets/x")}));
+    const auto log = h.requests();
+    EXPECT_EQ(log[0].body, create_body);
+    EXPECT_EQ(log[2].body, R"({"asset_id":"a"})");
 }
 
 TEST(TwelveLabsSearch, SendsTheFormAndKeepsTheReplyOrder) {
